Make cancelling a long SenseVoice pass take effect sooner. When `LogProbabilities` gets a cancel flag, it reads that flag once per encoder layer, after the whole layer is evaluated. Self-attention cost grows with the square of the frame count, so on a long recording one layer can run for a long time while a cancelled job still holds the CPU. A cancel should also be noticed part-way through a layer, including during attention over long inputs. Log-probabilities must stay the same within float rounding, and calls without a flag, as well as `EncoderLayer`, must behave as they do now.

`LogProbabilities` builds a lazy graph and, when it has a cancel flag, calls `layer_done` after each encoder layer. That lambda evaluates the layer's output, then loads the flag and throws `TranscriptionCancelled` if it is set. The smallest unit of work between two reads of the flag is therefore one complete layer: norm, projection, attention, memory block and feed-forward together.

For short inputs that is fine. The trouble is how the cost of a layer grows. The feed-forward and the depthwise memory convolution are linear in the number of frames, but attention compares every frame with every other, so its work is quadratic. The comment promises that a pass stops within one layer of a cancel. That promise is worth less and less as the recording grows, because the layer itself becomes the long wait.

Take an `x` of 5000 frames. Today the layer makes one `ScaledDotProductAttention` call over 5000 queries and 5000 keys, which is 25 million scores per head, and the flag is read once, after the feed-forward has finished too. A cancel that arrives just after the layer starts has to wait for all of that. The transcriber passes its cancel flag straight into this method, so the delay reaches a real job.

The natural place to cut is the set of queries. Each row of the attention result depends on its own query and on all keys and values, never on another query. I can therefore attend a range of queries against the full keys and values, evaluate that piece, read the flag, and move on. Concatenating the pieces along the frame axis gives the same tensor. Cutting the keys instead would break the softmax, which normalises over all of them, and cutting the audio would change what the model can attend to.

I set the block at 1024 queries. With 5000 frames that gives four blocks of 1024 and a last one of 904, and a full block computes 5.12 million scores per head instead of 25 million. The flag is then read after each of the five blocks, once after the residual sum and once after the feed-forward, so seven times in the layer rather than once. The cost of one block still grows with the input, but linearly, which is the growth the rest of the layer already has.

An input of 300 frames stays on the single attention call, since it does not exceed the block size. With a flag it gains just one extra evaluation, at `y`. I want that read at every length because it separates attention and memory from the feed-forward at almost no cost. The comparison is `frames <= kAttentionBlockFrames`, so exactly 1024 frames still go through whole, while 1025 frames give a full block and a block of one query.

Evaluating in steps must not repeat work. The first block pulls in the norm and the projection. The query, key and value arrays are held by reference for the whole of `Attend`, so once they are evaluated, later blocks read them as they are. The values also feed the memory convolution, which picks up the same evaluated array when `y` is computed.

On results, extra evaluation points do not change what the operations compute, as the existing comment already says of layer-by-layer evaluation. Splitting the queries is mathematically exact, but the attention kernel probably handles rows in groups, so the last bits could differ where a block boundary falls. That is why the single call stays for short inputs and for every call without a flag: those keep the attention arithmetic they have today. Long inputs with a flag agree within float rounding, which is all the attention function itself promises against MLX.

The flag also has to reach the inside of a layer. `EncoderLayer` is public and is called directly with three arguments, and I do not want to change its signature or make a lone layer evaluate eagerly. So the body moves into a file-local `SanmLayer` that takes the model and the flag, and `EncoderLayer` becomes a call to it with a null flag. The settings and the checkpoint are public members of the model, so a free function can read them. Keeping two copies of the layer, one cancellable and one not, would invite them to drift apart.

The evaluate-then-check step turns into a small helper, `EvaluateUnlessCancelled`, because it is now needed in `Attend` and twice in `SanmLayer`. It does nothing without a flag, so the graph stays lazy there. The final read at the end of a layer moves into `SanmLayer` as well. The loops in `LogProbabilities` then pass the flag along and no longer need `layer_done`, and each layer's output is still evaluated before the next layer is built.

I considered simply reading the flag between the attention and feed-forward stages, without blocks. That is simpler, but it leaves the quadratic part as one piece, which is exactly the part that hurts. I also considered blocking attention even when no flag is given. That gains nothing for cancellation, and it would add slices and a concatenation to every long pass for callers such as the benchmark, which passes no flag.

A test should compare `LogProbabilities` with a flag that is never set against the call without a flag, on features long enough to exceed 1024 frames, and accept a small tolerance. Lengths around the boundary are worth including, because a one-query last block is the easiest case to get wrong. A flag that is already set must still throw `TranscriptionCancelled` for both a short and a long input. I would not assert how quickly a cancel lands, since a timing check would be fragile.

@@ -20,6 +20,9 @@
 constexpr int kEmotionQuery = 2;
 constexpr int kWithItnQuery = 14;
 constexpr int kWithoutItnQuery = 15;
+// With a cancel flag, attention over more frames than this goes in blocks of this many queries:
+// its cost grows with the square of the frames, so on long audio one layer is a long wait.
+constexpr int kAttentionBlockFrames = 1024;
 
 mx::array Ids(std::initializer_list<int> ids) {
   return mx::array(std::vector<int>(ids).data(), {1, static_cast<int>(ids.size())}, mx::int32);
@@ -35,16 +38,41 @@
   return mx::concatenate({mx::sin(angles), mx::cos(angles)}, /*axis=*/1);
 }
 
+// Evaluates x, then throws TranscriptionCancelled if the flag is set; without a flag x stays lazy.
+void EvaluateUnlessCancelled(const mx::array& x, const std::atomic<bool>* cancel) {
+  if (cancel == nullptr) return;
+  mx::eval(x);
+  if (cancel->load()) throw qwen3_asr::TranscriptionCancelled();
+}
+
+// softmax(scale q k^T) v for arrays [1, heads, frames, head width]. A row of the result depends
+// on its own query only, so long inputs can stop between blocks of queries.
+mx::array Attend(const mx::array& q, const mx::array& k, const mx::array& v, float scale,
+                 const std::atomic<bool>* cancel) {
+  const int frames = q.shape(2);
+  if (cancel == nullptr || frames <= kAttentionBlockFrames) {
+    return qwen3_asr::ScaledDotProductAttention(q, k, v, scale);
+  }
+  std::vector<mx::array> blocks;
+  for (int start = 0; start < frames; start += kAttentionBlockFrames) {
+    const int stop = std::min(start + kAttentionBlockFrames, frames);
+    const mx::array queries =
+        mx::slice(q, {0, 0, start, 0}, {q.shape(0), q.shape(1), stop, q.shape(3)});
+    blocks.push_back(qwen3_asr::ScaledDotProductAttention(queries, k, v, scale));
+    EvaluateUnlessCancelled(blocks.back(), cancel);
+  }
+  return mx::concatenate(blocks, /*axis=*/2);
+}
+
+// SenseVoiceModel::EncoderLayer; with a cancel flag it is evaluated in steps, which computes the
+// same within float rounding, and the flag is read after each step.
+mx::array SanmLayer(const SenseVoiceModel& model, const mx::array& x, const std::string& prefix,
+                    bool residual, const std::atomic<bool>* cancel);
+
 }  // namespace
 
 mx::array SenseVoiceModel::LogProbabilities(const mx::array& features, int language_query,
                                             bool use_itn, const std::atomic<bool>* cancel) const {
-  // A long pass stops within one layer of a cancel; evaluating layer by layer computes the same.
-  const auto layer_done = [cancel](const mx::array& x) {
-    if (cancel == nullptr) return;
-    mx::eval(x);
-    if (cancel->load()) throw qwen3_asr::TranscriptionCancelled();
-  };
   const mx::array language = checkpoint.Embed(Ids({language_query}), "embed");
   const mx::array event_emotion = checkpoint.Embed(Ids({kEventQuery, kEmotionQuery}), "embed");
   const mx::array itn =
@@ -57,16 +85,13 @@
   const int frames = x.shape(1);
   x = mx::add(x, mx::astype(SinusoidalPositions(frames, input_size / 2), x.dtype()));
 
-  x = EncoderLayer(x, "encoder.encoders0.0", /*residual=*/input_size == output_size);
-  layer_done(x);
+  x = SanmLayer(*this, x, "encoder.encoders0.0", /*residual=*/input_size == output_size, cancel);
   for (int i = 0; i + 1 < num_blocks; ++i) {
-    x = EncoderLayer(x, "encoder.encoders." + std::to_string(i), /*residual=*/true);
-    layer_done(x);
+    x = SanmLayer(*this, x, "encoder.encoders." + std::to_string(i), /*residual=*/true, cancel);
   }
   x = checkpoint.LayerNorm(x, "encoder.after_norm", kNormEpsilon);
   for (int i = 0; i < tp_blocks; ++i) {
-    x = EncoderLayer(x, "encoder.tp_encoders." + std::to_string(i), /*residual=*/true);
-    layer_done(x);
+    x = SanmLayer(*this, x, "encoder.tp_encoders." + std::to_string(i), /*residual=*/true, cancel);
   }
   x = checkpoint.LayerNorm(x, "encoder.tp_norm", kNormEpsilon);
 
@@ -76,10 +101,14 @@
   return mx::squeeze(log_probs, 0);
 }
 
-mx::array SenseVoiceModel::EncoderLayer(const mx::array& x, const std::string& prefix,
-                                        bool residual) const {
+namespace {
+
+mx::array SanmLayer(const SenseVoiceModel& model, const mx::array& x, const std::string& prefix,
+                    bool residual, const std::atomic<bool>* cancel) {
+  const qwen3_asr::Checkpoint& checkpoint = model.checkpoint;
   const int frames = x.shape(1);
-  const int width = output_size;
+  const int width = model.output_size;
+  const int attention_heads = model.attention_heads;
   const int head_width = width / attention_heads;
   const std::string attention = prefix + ".self_attn";
 
@@ -90,8 +119,8 @@
 
   // The memory block: a depthwise convolution over time on the values, with sanm_shift frames
   // of its window moved from the future to the past.
-  const int left = (kernel_size - 1) / 2 + sanm_shift;
-  const int right = kernel_size - 1 - left;
+  const int left = (model.kernel_size - 1) / 2 + model.sanm_shift;
+  const int right = model.kernel_size - 1 - left;
   const mx::array padded = mx::pad(v, {{0, 0}, {left, right}, {0, 0}});
   const mx::array& stored = checkpoint.Weight(attention + ".fsmn_block.weight");  // [D, 1, K]
   const mx::array kernel = mx::astype(mx::transpose(stored, {0, 2, 1}), v.dtype());
@@ -102,15 +131,25 @@
     return mx::transpose(mx::reshape(t, {1, frames, attention_heads, head_width}), {0, 2, 1, 3});
   };
   const float scale = 1.0f / std::sqrt(static_cast<float>(head_width));
-  mx::array attended =
-      qwen3_asr::ScaledDotProductAttention(heads(qkv[0]), heads(qkv[1]), heads(v), scale);
+  mx::array attended = Attend(heads(qkv[0]), heads(qkv[1]), heads(v), scale, cancel);
   attended = mx::reshape(mx::transpose(attended, {0, 2, 1, 3}), {1, frames, width});
   attended = mx::add(checkpoint.Linear(attended, attention + ".linear_out"), memory);
 
   const mx::array y = residual ? mx::add(x, attended) : attended;
+  EvaluateUnlessCancelled(y, cancel);
   const mx::array z = checkpoint.LayerNorm(y, prefix + ".norm2", kNormEpsilon);
   const mx::array hidden = app_port::Relu(checkpoint.Linear(z, prefix + ".feed_forward.w_1"));
-  return mx::add(y, checkpoint.Linear(hidden, prefix + ".feed_forward.w_2"));
+  const mx::array output =
+      mx::add(y, checkpoint.Linear(hidden, prefix + ".feed_forward.w_2"));
+  EvaluateUnlessCancelled(output, cancel);
+  return output;
+}
+
+}  // namespace
+
+mx::array SenseVoiceModel::EncoderLayer(const mx::array& x, const std::string& prefix,
+                                        bool residual) const {
+  return SanmLayer(*this, x, prefix, residual, /*cancel=*/nullptr);
 }
 
 }  // namespace sensevoice
